When the asset paths contain several different duplicates, the build error names just one of them, so each has to be found and fixed in a separate run. The error should name every duplicated path, each once. With a single duplicated path, the message should stay as it is.

The duplicate check in `build_perfect_hash` runs `std::adjacent_find` once over the sorted paths and throws `duplicate path ` followed by the path it finds. Because the copy is sorted, that is always the smallest duplicated path, and any others go unmentioned. For `/a`, `/b`, `/a`, `/b` the message is `duplicate path /a`. Someone who fixes `/a` and builds again then gets `duplicate path /b`, although the sorted copy already held both answers the first time.

I keep the sorted copy and put the search in a small helper that collects the duplicated paths. After each match it has to skip the whole run of equal paths, otherwise a path given three times would match twice. `std::upper_bound` does that directly, since the range is sorted. I could instead collect paths that collide inside `try_key`, but the comment above the check explains why duplicates are handled before it: every key would be rejected, and the cause would be lost. A full hash collision between different paths is also a separate problem that another key can solve.

The helper returns a vector rather than a joined string, so the caller can test whether anything was found without relying on the text. Joined text would be empty if the only duplicated path were the empty string, and that case must still throw. The vector's size also decides between `duplicate path ` and `duplicate paths `. One duplicated path therefore gives exactly today's message, while the four-path example gives `duplicate paths /a, /b`.

The exception type remains `std::runtime_error`, which the existing unit test expects for duplicate keys. When all paths are distinct, the helper returns an empty vector and the search over keys starts as before. A test should pin down the message for two duplicated paths given in unsorted order, for one path given three times, which must be named once, and for a single pair with the present wording.

@@ -25,6 +25,19 @@
 constexpr std::uint64_t kKeySeed = 0x506c6f766574ULL;
 constexpr std::uint64_t kKeyAttempts = 256;
 constexpr std::uint32_t kMaxDisplacement = 1U << 22;
+
+// Takes sorted paths and returns those that occur more than once, each named a single time.
+std::vector<std::string> find_duplicates(std::span<const std::string> sorted)
+{
+    std::vector<std::string> duplicates;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    while (it != sorted.end()) {
+        duplicates.push_back(*it);
+        // Skips the whole run of equal paths, so a third copy is not reported again.
+        it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end());
+    }
+    return duplicates;
+}
 
 std::optional<PerfectHash> try_key(std::uint64_t key, std::span<const std::string> keys)
 {
@@ -101,8 +114,11 @@
     std::sort(sorted.begin(), sorted.end());
     // Duplicates are checked on a sorted copy first. Equal paths hash equally, so try_key would
     // reject every key and the failure would show only as "no perfect hash found".
-    if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end()) {
-        throw std::runtime_error("duplicate path " + *dup);
+    if (const auto duplicates = find_duplicates(sorted); !duplicates.empty()) {
+        std::string message = duplicates.size() == 1 ? "duplicate path " : "duplicate paths ";
+        message += duplicates.front();
+        for (std::size_t i = 1; i < duplicates.size(); ++i) message += ", " + duplicates[i];
+        throw std::runtime_error(message);
     }
 
     for (std::uint64_t attempt = 0; attempt < kKeyAttempts; ++attempt) {
